FLAC files written by the music tools carry tags and stream info but no seek table. A player that jumps into a track therefore has to guess a byte position and probe for the right frame, which is slow and clumsy on longer pieces. Audio longer than ten seconds should carry a seek table with an entry every ten seconds from the start, complete with real file offsets. Audio of ten seconds or less, including empty input, should come out without one, as it does today. The tags, the encoded samples and the way callers use the writer should stay the same.

The encoder receives exactly one metadata block today. The `metadata` array holds just `comment`, and `FLAC__stream_encoder_set_metadata` is told the count is 1. libFLAC writes the stream info block by itself, but it never adds a seek table unless one is supplied. So the resulting file says how many samples it has, and nothing in it says where in the file a given sample lives. A decoder asked to jump has to estimate an offset, look for a frame header and correct itself until it lands. That works, but it is what a seek table exists to avoid.

libFLAC splits the work in a convenient way. The caller builds a template, which is a seek table block whose points hold only target sample numbers. While encoding, the library notes which frame contains each target, and `FLAC__stream_encoder_finish` writes the completed table back into the file, next to the final sample count and MD5. The template must be in place before initialisation, like the tags. The number of frames is already known up front, because `writeFlac` takes the whole PCM as a vector, so the template can cover the full length from the start.

I could instead add the table after encoding with libFLAC's metadata editing interface. That would mean finding the frame offsets myself and rewriting a file that has just been written, all to recover information the encoder had in its hands. Supplying the template is shorter and keeps everything in the temporary file before the rename. Another option is a fixed number of points per file, but then the spacing would stretch with the length, and a long piece would get coarse seeking. A fixed interval gives the same precision everywhere, so I take ten seconds, written as `seekSpacing = 10 * sampleRate`, which is 441000 frames.

Building the template takes three calls that can each fail, so I put them in a small helper, `newSeekTable`, beside the constants. It creates the block, appends the evenly spaced points and sorts them. The appended points are already in order, but libFLAC's documentation asks for the sort call after any template append in order to guarantee a legal table, and it costs nothing here. If appending or sorting fails, the helper deletes its block and returns null, so the caller has only one thing to check.

Take 25 seconds of stereo, which is 1102500 frames. Under the present lines the array has one element, and the file has no seek table. Under the new lines the template gets points at 0, 441000 and 882000, and the encoder receives two blocks. In the finished file the encoder replaces each target with the first sample of the frame that contains it. The second point therefore usually sits slightly before 441000 rather than exactly on it. Each point takes 18 bytes, so the table for this example adds 58 bytes with its block header.

Short audio needs a decision. With 220500 frames, or five seconds, the only point would be the one at 0, and every player can already find the start. I therefore ask for a table only when `frames > seekSpacing`. Exactly 441000 frames still gets none, because the library places no point at the total length, while 441001 frames gets two points, at 0 and 441000. Empty input has zero frames and falls on the same side as short audio, so no empty seek table block can appear.

That makes null ambiguous: it can mean that no table is wanted or that allocation failed. A separate `wantsSeekTable` flag keeps the two apart. The guard that already covers the encoder and the comment block also rejects a wanted but missing table. It returns false with the same `error` text, since this is the same kind of failure, and it deletes whichever of the three objects exist. Carrying on without the table would be possible, but a file that silently lacks something it should have is worse than a clear failure.

Ownership follows the rule the comment block already lives by. The encoder uses the blocks without owning them, and for the seek table it even writes into the points during encoding. The table must therefore outlive `FLAC__stream_encoder_finish` and be deleted afterwards, next to `comment`. The `metadata` array can hold both pointers with a separate count of 1 or 2. The null second element is then never passed on as a block, and a vector is not needed. The calculation of `frames` moves to the top, because the decision now depends on it.

Callers need no adjustment, since the signature is unchanged. `render_sid.cpp` passes its tags and the stereo samples exactly as before. What does change is the bytes of any file longer than ten seconds: rendering a track again yields a different file even though the PCM and its MD5 are equal. Anything that compares whole FLAC files byte for byte would notice, so that still has to be checked, though comparing decoded audio or the stream info's MD5 is probably what anyone wants.

A test should encode 1102500 frames, read the metadata back and expect one seek table with three points. The first point should be at sample 0, and the others should be at or just before 441000 and 882000, with offsets that increase. It should also check the boundary, with no table at 441000 frames and two points at 441001, and confirm that empty input still succeeds without a table. Finally, the tags and the MD5 of the long file should match what was passed in, which shows that the second block disturbs neither.

@@ -1,9 +1,9 @@
 /*
- * Turns 16-bit PCM into a tagged FLAC file through libFLAC's C interface. Tags and stream settings
- * go in first, since the encoder accepts them only before it is initialised; the samples follow in
- * chunks, and finishing closes the temporary file before the rename. A single success flag carries
- * through these steps: once it is false, later encoding is skipped, but finishing and the clean-up
- * still run.
+ * Turns 16-bit PCM into a tagged FLAC file through libFLAC's C interface. Tags, stream settings and,
+ * for longer audio, the template of a seek table go in first, since the encoder accepts them only
+ * before it is initialised; the samples follow in chunks, and finishing completes the seek table and
+ * closes the temporary file before the rename. A single success flag carries through these steps:
+ * once it is false, later encoding is skipped, but finishing and the clean-up still run.
  */
 #include "FlacWriter.hpp"
 
@@ -21,6 +21,23 @@
 constexpr unsigned bitsPerSample    = 16;
 constexpr unsigned compressionLevel = 8;      // the smallest files the encoder makes
 constexpr std::size_t chunkFrames   = 8192;   // frames handed to the encoder per call
+constexpr unsigned seekSpacing      = 10 * sampleRate;  // frames between seek points: ten seconds
+
+// The template of a seek table with a point every seekSpacing frames, starting at frame 0. Its
+// points hold only frame numbers; the encoder fills in where they lie in the file. Returns null
+// on failure; otherwise the caller deletes the block.
+FLAC__StreamMetadata* newSeekTable(std::size_t frames)
+{
+    FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (table == nullptr) return nullptr;
+    // 25 seconds are 1102500 frames and get points at 0, 441000 and 882000.
+    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(table, seekSpacing, frames) ||
+        !FLAC__metadata_object_seektable_template_sort(table, /*compact=*/true)) {
+        FLAC__metadata_object_delete(table);
+        return nullptr;
+    }
+    return table;
+}
 }  // namespace
 
 std::vector<std::int16_t> monoToStereo(const std::vector<std::int16_t>& mono)
@@ -35,12 +52,17 @@
                std::string& error)
 {
     const std::string partial = path + ".partial";
+    const std::size_t frames = interleaved.size() / channels;
+    // Up to one spacing, the only point would be the start, which a player finds without a table.
+    const bool wantsSeekTable = frames > seekSpacing;
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     FLAC__StreamMetadata* comment = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    if (encoder == nullptr || comment == nullptr) {
+    FLAC__StreamMetadata* seekTable = wantsSeekTable ? newSeekTable(frames) : nullptr;
+    if (encoder == nullptr || comment == nullptr || (wantsSeekTable && seekTable == nullptr)) {
         error = "cannot create a FLAC encoder";
         if (encoder != nullptr) FLAC__stream_encoder_delete(encoder);
         if (comment != nullptr) FLAC__metadata_object_delete(comment);
+        if (seekTable != nullptr) FLAC__metadata_object_delete(seekTable);
         return false;
     }
     bool ok = true;
@@ -51,16 +73,16 @@
         ok = ok && FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(), value.c_str()) &&
              FLAC__metadata_object_vorbiscomment_append_comment(comment, entry, /*copy=*/false);
     }
-    // The encoder keeps using this block without owning it, so it must live until finishing is
-    // done and be deleted here.
-    FLAC__StreamMetadata* metadata[] = {comment};
-    const std::size_t frames = interleaved.size() / channels;
+    // The encoder keeps using these blocks without owning them, and writes into the seek table, so
+    // they must live until finishing is done and be deleted here.
+    FLAC__StreamMetadata* metadata[] = {comment, seekTable};
+    const unsigned metadataCount = seekTable != nullptr ? 2 : 1;
     FLAC__stream_encoder_set_channels(encoder, channels);
     FLAC__stream_encoder_set_bits_per_sample(encoder, bitsPerSample);
     FLAC__stream_encoder_set_sample_rate(encoder, sampleRate);
     FLAC__stream_encoder_set_compression_level(encoder, compressionLevel);
     FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
-    ok = ok && FLAC__stream_encoder_set_metadata(encoder, metadata, 1);
+    ok = ok && FLAC__stream_encoder_set_metadata(encoder, metadata, metadataCount);
     ok = ok && FLAC__stream_encoder_init_file(encoder, partial.c_str(), nullptr, nullptr) ==
                    FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     std::vector<FLAC__int32> chunk(chunkFrames * channels);
@@ -72,12 +94,14 @@
         std::copy_n(interleaved.begin() + static_cast<long>(first * channels), count * channels, chunk.begin());
         ok = FLAC__stream_encoder_process_interleaved(encoder, chunk.data(), static_cast<unsigned>(count));
     }
-    // finish() writes the final stream info (sample count, MD5) back into the file.
+    // finish() writes the final stream info (sample count, MD5) and the completed seek table, if
+    // there is one, back into the file.
     ok = FLAC__stream_encoder_finish(encoder) && ok;
     if (!ok) error = std::string("FLAC encoding failed: ") +
                      FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
     FLAC__stream_encoder_delete(encoder);
     FLAC__metadata_object_delete(comment);
+    if (seekTable != nullptr) FLAC__metadata_object_delete(seekTable);
     if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + partial + " to " + path;
         ok = false;
